Long cycle counts and fine-grained times are hard to read and easy to mistype, because TimePoint::parse takes only unbroken runs of digits. A cycle count such as 1_330_000_000 or a time such as 0.000_102_7s is turned away as neither cycles nor a time. Please let a single underscore between two digits group them, on either side of the decimal point, in cycles and in times alike. Grouping must not change the value. An underscore anywhere else should still be refused with the present message, and ungrouped texts should parse exactly as they do now.

TimePoint::parse strips a unit suffix, splits what is left at the first point into whole and fraction, and then asks the all_digits lambda whether each part is non-empty and made of decimal digits alone. Any other character makes the whole text fail with the "is neither a whole number of cycles nor a time with a unit" message. At clocks in the gigahertz range, one second of a timeline is a ten-digit cycle count, and miscounting the digits in such a number is an easy mistake. Grouping is what people use against that, and today it is an error.

I choose the underscore as the separator. It needs no quoting in a shell, and Python programmers already write it in their integer literals, which matters because the command-line tool and the Python module both come through this parser. An apostrophe would match C++ literals but is awkward on a command line. A comma would be ambiguous, since many people read it as a decimal point. One character is enough, so I give it one named constant beside kMaxDigits.

The rule is that a separator stands between two digits, and that two separators never follow each other directly. I do not insist on groups of three: a fraction is grouped from the point outwards and a whole number from the right, and some people group by four or six. Insisting on a size would mean two different checks and would refuse texts whose value is perfectly clear. The looser rule still catches the likely slips, which are a leading, trailing or doubled underscore.

The tempting shortcut is to erase every underscore from the text before anything else looks at it. That would quietly accept "_5us", "5_us", "1__0" and even "5u_s", because the suffix would be put together by the erasure. I prefer to check and clean in one pass over each part. A helper, ungrouped_digits, walks the part, copies the digits, and accepts a separator only when the previous character is a digit. It returns std::nullopt otherwise, and also when the part ends without a digit just before the end. That last condition covers both an empty part and a trailing separator, so the old non-empty check needs no separate counterpart.

With that helper, whole and fraction become optional strings of plain digits. A text without a point has no fraction at all, which is valid, whereas "5.us" has a point with nothing after it, which is not. I therefore keep the two cases apart with has_fraction: without a point the fraction is an engaged empty string, and with one it is whatever the helper makes of the rest. The condition for the error then reads as whole missing, fraction missing, or a fraction without a unit, which are the same three reasons for refusal as before.

The later steps have to work on the cleaned strings, not on slices of the input. std::from_chars would stop at the first underscore and report success, so passing it the raw "1_330" would yield 1 without an error. Reading from the string inside whole avoids that. For times, decimals must be the number of fraction digits and not the number of characters, or every separator in the fraction would shift the result by a factor of ten. Taking the size of the cleaned fraction gives the right count.

For cycles, "1_330" today leaves whole as "1_330", all_digits returns false at the underscore, and the caller gets the error. With the new lines whole holds "1330", std::from_chars reads 1330, and the result is the same as for the plain text. For a time, "0.000_102_7s" is refused today in the same way. Afterwards the fraction is "0001027", decimals is 7, and the joined digits lose their leading zeros to become 1027. That is 1027 over ten to the seventh seconds, the same instant as 102.7us, which is cycle 136591 at 1.33 GHz.

The limits keep their meaning because separators are gone before anything is counted or converted. A time of 19 significant digits may be grouped without running into kMaxDigits, and "18_446_744_073_709_551_616" is out of range just like the ungrouped number. The messages go on quoting the text as the user typed it, underscores included, because they use text and not the cleaned digits. I leave the wording of the refusal alone, since callers and tests may compare it exactly.

The stored text_ is also the text as given, so a grouped count comes back grouped from text(). The tool's time argument code hands back the original text when the value is a count of cycles. That is probably only for display, but it still has to be checked that nothing downstream reads it as a bare integer. The header's description and kTimePointHelp remain true without mentioning grouping, and they can be extended separately.

Tests should pin that grouped and plain forms give equal cycles under both roundings, for a count, for a time with a grouped whole part and for one with a grouped fraction. They should also pin the refusals: "_1", "1_", "1__0", "5_us", "1_.5us", "1._5us" and a lone "_". A grouped count just above the 64-bit range and a grouped time of 19 significant digits cover the limits. "1_000.5" without a unit should still fail, because grouping does not make a fraction of a cycle meaningful.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tavu_profile {
@@ -25,8 +26,32 @@
 // A time keeps at most this many significant digits, so that they fit 64 bits.
 constexpr std::size_t kMaxDigits = 19;
 
+// May stand between two digits to group them, as in 1_330_000_000 or 0.000_102_7s.
+constexpr char kDigitSeparator = '_';
+
 bool is_decimal_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits of one side of the point without their separators; nothing if the part is empty, has
+// another character, or has a separator that does not stand between two digits.
+std::optional<std::string> ungrouped_digits(std::string_view part) {
+  std::string digits;
+  digits.reserve(part.size());
+  bool after_digit = false;
+  for (const char c : part) {
+    if (is_decimal_digit(c)) {
+      digits += c;
+      after_digit = true;
+    } else if (c == kDigitSeparator && after_digit) {
+      after_digit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // False for an empty part and for one that ends with a separator.
+  if (!after_digit) return std::nullopt;
+  return digits;
 }
 
 std::string quoted(std::string_view text) {
@@ -52,23 +77,22 @@
       break;
     }
   }
-  // DIGITS or DIGITS.DIGITS; a fraction only with a unit.
+  // DIGITS or DIGITS.DIGITS, where separators may group the digits on either side; a fraction
+  // only with a unit. From here on, whole and fraction hold digits alone.
   const std::size_t point = number.find('.');
-  const std::string_view whole = number.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-  const auto all_digits = [](std::string_view part) {
-    return !part.empty() && std::ranges::all_of(part, is_decimal_digit);
-  };
-  if (!all_digits(whole) || (point != std::string_view::npos && !all_digits(fraction)) ||
-      (point != std::string_view::npos && unit_exponent < 0)) {
+  const bool has_fraction = point != std::string_view::npos;
+  const std::optional<std::string> whole = ungrouped_digits(number.substr(0, point));
+  const std::optional<std::string> fraction =
+      has_fraction ? ungrouped_digits(number.substr(point + 1)) : std::optional(std::string());
+  if (!whole || !fraction || (has_fraction && unit_exponent < 0)) {
     return std::unexpected(quoted(text) +
                            " is neither a whole number of cycles nor a time with a unit "
                            "(s, ms, us, ns), such as 136591, 102.7us or 0.5ms");
   }
 
   if (unit_exponent < 0) {
-    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), result.digits_);
+    const auto parsed =
+        std::from_chars(whole->data(), whole->data() + whole->size(), result.digits_);
     if (parsed.ec == std::errc::result_out_of_range) {
       return std::unexpected(quoted(text) + " is out of range (0 to " +
                              std::to_string(std::numeric_limits<std::uint64_t>::max()) +
@@ -78,8 +102,8 @@
   }
 
   // The digits without the point, leading zeros and zeros that end the fraction.
-  std::string digits = std::string(whole) + std::string(fraction);
-  std::size_t decimals = fraction.size();
+  std::string digits = *whole + *fraction;
+  std::size_t decimals = fraction->size();
   while (decimals > 0 && digits.back() == '0') {
     digits.pop_back();
     --decimals;
